The Monte Carlo distribution chart marks the specified, guaranteed and limit bounds, but shows nothing about the samples' own statistics. The reader cannot see how far the mean sits from a bound, or where the ±3σ tails end. Mark the mean and the 0.135 % and 99.865 % percentiles as captioned lines too, in a colour of their own. Leave them out when the run's figures are withheld.

`HistogramChart` takes its vertical marks from `h.marks` alone, and the style table ends with the upper and lower limit. The chart therefore compares the samples with bounds that come from elsewhere, while the centre and the tails of the distribution have to be guessed from the bars. The run already holds those figures: `SampleStatistics` carries `mean`, `p00135` and `p99865`, and the last two are the points that correspond to −3σ and +3σ in a normal distribution. Only the drawing is missing.

I prefer to feed the figures through the existing loop instead of writing a second one. I copy `h.marks` into a local vector and append the figures as further `HistogramMark` entries, so each gets its caption and pen from `StyleOf` like any bound. A figure that falls outside the drawn axis is then probably named in the title like a distant bound, because the rest of the loop body does not change. Adding the figures to the engine's marks instead would be wrong: according to the comment on `Histogram`, marks can widen its range, which is fixed before the samples are counted, and these values are known only afterwards.

`kSampleFigures` already pairs each figure with its key, so the table entries use those keys as labels. The list also holds `min` and `max`. I leave these two out because the extremes of a random run keep moving outwards as the sample count grows, so they say little about the design. The selection is simply whether `StyleOf` finds an entry, and a comment at the loop says so, because otherwise a later table entry named `min` would start drawing a line unexpectedly. The three lines share one green, with a solid pen for the mean, dots for the lower percentile and dashes for the upper one. That matches the dotted minimum and dashed maximum of the specified pair.

The important edge case is a point that latches or has no bound within its tolerances. There `withheld` is set and the mean and percentiles mean nothing, so I guard the figures with `HasFigures()`, and such a chart keeps just the marks from `h.marks`. If nothing varies, the three figures coincide and their lines overlap, but each still has its own caption. The comment on `StyleOf` counts six entries, which would become false, so its wording has to change as well.

Take a run with a specified maximum and minimum in `h.marks`, a mean of 5.0, `p00135` of 4.9 and `p99865` of 5.1. The present loop visits two marks. The new one visits five: the same two first, then 均值 at 5.0, 0.135 % 分位 at 4.9 and 99.865 % 分位 at 5.1. With `withheld` set on the same run, it visits the original two. A test should pin down both cases, and also that no mark for `min` or `max` appears.

@@ -44,10 +44,15 @@
     {"guaranteed minimum", "保证最小", QColor(20, 60, 170), Qt::DashDotLine},
     {"upper limit", "规格上限", QColor(230, 130, 0), Qt::SolidLine},
     {"lower limit", "规格下限", QColor(230, 130, 0), Qt::DashLine},
+    // The samples' own figures, in green, under their keys in kSampleFigures. The percentiles are
+    // the −3 and +3 sigma points of a normal distribution.
+    {"mean", "均值", QColor(30, 140, 60), Qt::SolidLine},
+    {"p00135", "0.135 % 分位", QColor(30, 140, 60), Qt::DotLine},
+    {"p99865", "99.865 % 分位", QColor(30, 140, 60), Qt::DashLine},
 };
 
-// Linear search of the six entries; null for a label not in the table, and the caller then falls
-// back to the engine's label and the default pen.
+// Linear search of the few entries; null for a label not in the table. A mark of the histogram
+// then falls back to the engine's label and the default pen, and a sample figure is not drawn.
 const MarkStyle* StyleOf(std::string_view label) {
     for (const MarkStyle& s : kMarkStyles)
         if (s.label == label) return &s;
@@ -140,7 +145,18 @@
     Attach(chart, bars, x, y);
 
     QStringList beyond;
-    for (const HistogramMark& m : h.marks) {
+    // The bounds first, then the figures of the samples. Only figures with an entry in the style
+    // table are marked: the smallest and largest sample have none, because they move outwards with
+    // the number of samples. Withheld figures mean nothing and are left out.
+    const SampleStatistics& samples = *f.monteCarlo;
+    std::vector<HistogramMark> marks = h.marks;
+    if (samples.HasFigures()) {
+        for (const SampleFigure& figure : kSampleFigures) {
+            if (!StyleOf(figure.key)) continue;
+            marks.push_back({std::string(figure.key), samples.*figure.value});
+        }
+    }
+    for (const HistogramMark& m : marks) {
         const MarkStyle* style = StyleOf(m.label);
         const QString caption = style ? QString::fromUtf8(style->caption) : Utf8(m.label);
         // The test is against the axis range after nice numbers widened it, so a mark is only
